A string table may name a column with a region, such as de_DE or es_MX, but the language list treats that code as an opaque string. Asking `IndexOfLanguage` for "de" returns -1 when the column is de_DE, and "de_AT" does not find a plain de column. A regional column without its own language name also shows as a raw code in the list. Lookup should settle for the closest column of the same language, with an exact code still winning, and built-in languages should show their proper name, with the region added when several columns share the language.

`IndexOfLanguage` walks `languages_` and compares each `code` with the requested string, byte for byte. The comment inside the loop says so openly: "de" does not find a column named "de_DE" or "DE". When no string is equal, the result is -1, which a caller can only read as "this language is not available".

That is too strict for what the codes mean. A device reports its setting either as a language or as a language with a region, and this service offers both forms through `DeviceLanguageCode` and `DeviceCulture`. A translator may equally well head a column with "de" or with "de_DE". If the two sides choose different forms, a German player is treated as if the table had no German at all.

The display name has the same weakness. `BuiltinName` compares the whole code with the codes in `kBuiltinLanguages`, and returns the code itself when none is equal. `RebuildLanguages` uses that result whenever a column has no `kLanguageNameKey` entry or has an empty cell there. A column headed "de_DE" without such an entry is therefore listed as "de_DE", although "Deutsch" is in the built-in list.

Both problems have one cause: nothing in these places splits a code into language and region. The splitting itself does not have to be written. `ParseLocaleName`, declared in the device locale header, turns "de_DE.UTF-8" into the language "de" and the culture "de_DE", accepts "pt-BR" with a hyphen, and returns nothing for "C", "POSIX" and the empty string. I use it for both the requested code and the column codes, so the two sides are always read by the same rules. I also include its header directly, since this file now depends on it in its own right.

The lookup keeps its first pass exactly as it is. If a column's code equals the request, that column is returned before any parsing happens, so a request that succeeds today returns the same index afterwards. This matters because `selected_` and the saved language index are positions, and a lookup that suddenly preferred another column would change a player's language. Only requests that end in -1 today reach the new part.

The second pass ranks the columns in three steps. Best is a column with the same culture that is merely spelled differently, such as "pt-BR" for "pt_BR". Next comes a column of the same language without a region, because it is meant for all speakers. Last comes a column for another region of that language. I considered returning the first column whose language agrees, which would be shorter, but with the columns en, es_MX, es a request for "es_AR" would then get the Mexican column although a neutral one stands right behind it.

Equal ranks are settled by column order. The comparison is strict, so a later column replaces an earlier one only when it is a better match. With the columns en, es_ES and es_MX, a request for "es" finds no equal code and no column without a region, so it gets index 1. Under the present lines the same request gives -1.

A second example shows the other direction. Before any table is loaded, the list holds the six built-in languages, and "de" has index 2. A request for "de_AT" gives -1 today. Under the new lines it parses to the language "de" and the culture "de_AT", the column "de" has no region, and the answer is 2. A request for "pt_BR" still gives -1, because no column in that list has the language "pt".

For the names, `BuiltinName` first tries the code as written, so "en" and "fr" keep their present names without being parsed in that function. Otherwise it looks up the language part. A lone "de_DE" column becomes "Deutsch", because a region in the name would tell the player nothing when there is only one German. When another column shares the language, the region goes in brackets: es_ES and es_MX become "Español (ES)" and "Español (MX)". Without the region the two entries would look identical in a language menu.

A code whose language is outside the built-in list still serves as its own display name, so "pt_BR" stays "pt_BR". I do not want to extend `kBuiltinLanguages` for this, since its order is tied to the saved index. A name that the table provides through `kLanguageNameKey` also keeps priority over anything built in, and gets no region appended. The translator who fills in that cell has already decided what it should say.

The region has to be cut out of the culture string. `LocaleName` describes the culture as the language plus the region when it is known, so "de_AT" is the language, one separator and the region, while plain "de" is equal to the language. The helper returns an empty region when the culture is no longer than the language, and otherwise skips the separator. The skip can never run past the end, because the culture is then at least one character longer than the language.

There are limits I accept. Another region of the same language is not always a perfect substitute, and Chinese is the obvious case, but such a column is still likely to serve the reader better than a report that the language is missing. A caller that needs a particular region can read the code of the column it was given from `languages()`. I also leave text lookup alone: the service's header promises that an empty cell shows the first column, and regional columns keep to that promise.

The cost is not a concern. Parsing a handful of short codes happens when the language list is rebuilt or when a caller asks for an index, and neither is likely to be frame work. Comparing each column with the others in `RebuildLanguages` is quadratic in the number of languages, which is a very small number. Keeping parsed codes beside `languages_` would need a new member in the class, and that is not worth it here.

Tests should pin down the order of preference: an equal code wins even when a looser match stands earlier, then the same culture in another spelling, then a column without a region, then the first column of another region. They should also check that an unknown language and an unparsable name such as "POSIX" still give -1. For the names, one table with a single de_DE column and one with es_ES and es_MX cover both forms, and a filled language name cell should be shown unchanged. The existing expectations, "de" at 2 and "tr" at 5, go through the equality pass and are unaffected.

@@ -4,6 +4,9 @@
  * parses first and replaces the table only on success, then rebuilds the language list, corrects
  * the selection and notifies. The selection is an index into both the language list and the
  * table's columns, so these have to change together.
+ *
+ * A language code may carry a region ("de_AT"). Looking a language up prefers the code as written
+ * and then settles for the closest column of the same language.
  */
 #include "platform/localization/Localization.h"
 
@@ -17,6 +20,7 @@
 #include "platform/assets/AssetReader.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/localization/DeviceLocale.h"
 #include "platform/localization/TextCase.h"
 
 namespace tv {
@@ -26,18 +30,67 @@
     const char* code;
     const char* name;
 };
-// The order the saved "language" index refers to; a table's header must keep it.
+// The order the saved "language" index refers to; a table's header must keep it. The codes have no
+// region here, but a table may head the same column with one ("de_DE" in the place of "de").
 constexpr BuiltinLanguage kBuiltinLanguages[] = {
     {"en", "English"},  {"fr", "Français"}, {"de", "Deutsch"},
     {"it", "Italiano"}, {"es", "Español"},  {"tr", "Türkçe"},
 };
 
-std::string BuiltinName(std::string_view code) {
+// The built-in name of a language given without a region, or null when the list lacks it.
+const char* FindBuiltinName(std::string_view language) {
     for (const auto& l : kBuiltinLanguages) {
-        if (code == l.code) return l.name;
-    }
-    // A code outside the built-in list serves as its own display name.
-    return std::string(code);
+        if (language == l.code) return l.name;
+    }
+    return nullptr;
+}
+
+// The region at the end of a culture: "AT" for "de_AT", empty for plain "de".
+std::string_view RegionOf(const LocaleName& name) {
+    const std::string_view culture = name.culture;
+    if (culture.size() <= name.language.size()) return {};
+    // One more than the language, for the separator between the two.
+    return culture.substr(name.language.size() + 1);
+}
+
+// The display name for a column that does not name its own language. With withRegion, a regional
+// code gives "Deutsch (AT)" rather than "Deutsch".
+std::string BuiltinName(std::string_view code, bool withRegion) {
+    if (const char* name = FindBuiltinName(code)) return name;
+    const auto parsed = ParseLocaleName(code);
+    const char* name = parsed ? FindBuiltinName(parsed->language) : nullptr;
+    // A code whose language is outside the built-in list serves as its own display name.
+    if (!name) return std::string(code);
+    const std::string_view region = RegionOf(*parsed);
+    if (!withRegion || region.empty()) return name;
+    return fmt::format("{} ({})", name, region);
+}
+
+// True when another of the codes names the same language as the one at index, whatever the regions.
+bool SharesLanguage(const std::vector<std::string>& codes, std::size_t index) {
+    const auto self = ParseLocaleName(codes[index]);
+    if (!self) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == index) continue;
+        const auto other = ParseLocaleName(codes[i]);
+        if (other && other->language == self->language) return true;
+    }
+    return false;
+}
+
+// How well a column serves a requested language. The values are in rising order of preference, so
+// they can be compared with each other.
+enum class LanguageMatch {
+    None,         // another language
+    OtherRegion,  // "es_MX" for "es_AR", or for plain "es"
+    NoRegion,     // "es" for "es_AR"
+    SameCulture,  // the same language and region, in another spelling: "es-AR" for "es_AR"
+};
+
+LanguageMatch MatchLanguage(const LocaleName& wanted, const LocaleName& column) {
+    if (column.language != wanted.language) return LanguageMatch::None;
+    if (column.culture == wanted.culture) return LanguageMatch::SameCulture;
+    return RegionOf(column).empty() ? LanguageMatch::NoRegion : LanguageMatch::OtherRegion;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
@@ -129,10 +182,16 @@
     }
     const auto& codes = table_->languageCodes();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Each column can name its own language through this entry. If the entry is absent or its
-        // cell is empty, the built-in name for the code is used.
+        // Each column can name its own language through this entry, and that name is shown as it is.
         const std::string* own = table_->Find(kLanguageNameKey, i);
-        languages_.push_back({codes[i], own && !own->empty() ? *own : BuiltinName(codes[i])});
+        if (own && !own->empty()) {
+            languages_.push_back({codes[i], *own});
+            continue;
+        }
+        // If the entry is absent or its cell is empty, the built-in name for the language is used.
+        // The region is added only where it tells two columns apart: a lone "es_MX" is "Español",
+        // but next to "es_ES" it is "Español (MX)".
+        languages_.push_back({codes[i], BuiltinName(codes[i], SharesLanguage(codes, i))});
     }
 }
 
@@ -163,11 +222,27 @@
 }
 
 int Localization::IndexOfLanguage(std::string_view code) const {
+    // The code as written always wins, even over an earlier column of the same language.
     for (std::size_t i = 0; i < languages_.size(); ++i) {
-        // The match is exact: "de" does not find a column named "de_DE" or "DE".
         if (languages_[i].code == code) return static_cast<int>(i);
     }
-    return -1;
+    // Otherwise the closest column of the same language: "de" finds "de_DE", and "de_AT" finds "de".
+    // A code that is not a locale name has no language to compare.
+    const auto wanted = ParseLocaleName(code);
+    if (!wanted) return -1;
+    int best = -1;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (std::size_t i = 0; i < languages_.size(); ++i) {
+        const auto column = ParseLocaleName(languages_[i].code);
+        if (!column) continue;
+        const LanguageMatch match = MatchLanguage(*wanted, *column);
+        // Strictly better, so that the first of several equal matches is kept.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void Localization::SetLanguage(int index) {
